The star tests never exercise the dimmed field. The scene can ask the stars to keep only part of each colour channel, but the shared dot check always expects full layer colours, so it would reject a correctly dimmed draw, and a wrong dimmed colour would go unnoticed. Please cover dimming: a new field starts undimmed, and dots take the share asked for when that share falls, rises and returns to full. Also confirm that dimming leaves the first scatter, the drift and the recycling after a jump exactly as they are. The full-brightness colour check must stay as strict as today.

The stars inherit m_kept from Scene_Element. It is the share, out of 255, of each colour channel that a draw should keep, and the scene sets it where a dark plane covers what lies beneath. Stars reports through Can_Darken that it handles this itself. Check_Dots ignores that state: it compares each dot's brush with stars.m_layer_colors[layer], whatever m_kept holds. It is therefore right only for a field drawn at 255, and any test that lowered the share and called it would fail on correct output.

Take a layer 0 colour of exactly (100, 105, 115), the value in the construction table. With m_kept at 102, Scene_Element::Darkened gives (40, 42, 46), because 100 times 102 is 10200 and its rounding formula yields 40, and likewise for the other channels. The present comparison still expects (100, 105, 115) and rejects that dot. With the new comparison the expected colour is (40, 42, 46). At m_kept 255 the expected colour is the layer colour itself, as it is today.

I keep the 255 case as a direct comparison instead of passing every colour through Darkened. Darkened converts to RGB and rebuilds the colour from 8-bit channels, so its result may differ from a QColor held in another spec or with finer precision, even when the visible colour is the same. Comparing a full-strength dot with such a rebuilt colour could weaken the check or make it fail for no good reason. Reading m_kept from the stars object also means that Check_Dots needs no extra parameter, so its existing callers stay as they are.

Using Darkened in the expectation has one weakness: if the formula itself went wrong, the drawing and the check would probably go wrong together. The new colour test therefore also compares each channel with the plain proportion, channel times kept over 255, and allows a difference of one for rounding. For the red value 100, that means 40 at a share of 102 and 80 at a share of 204. This states what dimming should look like without repeating the integer arithmetic.

The order of the shares matters as much as their values. Stars keeps a set of darkened brushes together with the share they were made for, so the likely mistake is to reuse brushes from an earlier share. Drawing at 204, 102, 204 and 255 with the same object catches that in both directions. Brushes left over from 204 would show 80 where 40 is due at 102, and a field stuck in its dimmed colours would fail at 255, where the layer colour is compared directly.

For the colour test I want each layer certain to be on the device, which a random scatter does not guarantee. After a first draw has used up the pending scatter, I set every offset to zero and keep the camera still. All the dots then sit at the centre of the view, so the number of calls must equal Star_Count, and calls 0 to 3 belong to layers 0 to 3. No dot lies near the edge of the device, so the result does not depend on the margin for dots that are partly out of sight.

Dimming should change colours and nothing else. The second test runs a plain field and one at 102 through the same three cameras: the first scatter, a move of (6, -4), and a jump of nearly two thousand units, far enough to recycle every star. The generator is unseeded, so both fields should follow the same sequence. I can therefore require exactly equal offsets, the same number of calls and identical rectangles, which is stricter than checking each field against a tolerance.

The construction test gains a check that m_kept starts at 255, since a field that began dimmed would look wrong before the scene asked for anything. I leave a share of 0 out, because nothing I know of settles whether black dots must still be painted. The comments at the top of the file and above Check_Dots need to mention darkening, as they would otherwise describe less than the code checks.

@@ -1,4 +1,4 @@
-// The star field: layer values, the scatter, the drift against the camera and the recycling ring.
+// The star field: layer values, scatter, drift against the camera, recycling ring and darkening.
 #include "Stars.h"
 #include "Test_Support.h"
 
@@ -69,7 +69,7 @@
 }
 
 // Every star that reaches the device is painted where its offset puts it, in
-// its layer's size and colour, and no other.
+// its layer's size and colour, darkened to the share asked for, and no other.
 void Check_Dots(const Stars& stars, const QVector<Painter_Call>& calls, const QPointF& centre,
                 const QTransform& camera)
 {
@@ -90,7 +90,8 @@
         QCOMPARE(call.kind, Painter_Call::Polygon);
         QCOMPARE(call.pen.style(), Qt::NoPen);
         QCOMPARE(call.brush.style(), Qt::SolidPattern);
-        QCOMPARE(call.brush.color(), stars.m_layer_colors[layer]);
+        const QColor& full = stars.m_layer_colors[layer];
+        QCOMPARE(call.brush.color(), stars.m_kept == 255 ? full : Stars::Darkened(full, stars.m_kept));
         const QRectF rect = call.rects[0];
         // The outline's corners lie just outside the circle, its edges' middles as far inside.
         QVERIFY(std::fabs(rect.width() - 2 * r) < 0.02 * r && std::fabs(rect.height() - 2 * r) < 0.02 * r);
@@ -110,6 +111,7 @@
     {
         Stars stars;
         QVERIFY(stars.m_reset_stars);
+        QCOMPARE(stars.m_kept, 255);
         const int expected[4][3] = {{100, 105, 115}, {66, 70, 76}, {44, 46, 51}, {29, 31, 34}};
         const float depths[4] = {0.75f, 0.6f, 0.48f, 0.384f};
         for (int layer = 0; layer < 4; ++layer)
@@ -274,6 +276,52 @@
         QCOMPARE(moved, int(Stars::Star_Count));
     }
 
+    void darkened_stars_keep_the_share_asked_for()
+    {
+        Stars stars;
+        QVERIFY(stars.Can_Darken());
+        const QTransform camera = Camera(1000, 1000);
+        Record(stars, camera);
+        // All in the middle of the view, so that call i is the dot of star i.
+        for (QPointF& s : stars.m_star_offsets)
+            s = QPointF(0, 0);
+        // Darker, lighter again, then full: no draw keeps the colours of an earlier share.
+        for (const int kept : {204, 102, 204, 255})
+        {
+            stars.m_kept = kept;
+            const QVector<Painter_Call> calls = Record(stars, camera);
+            Check_Dots(stars, calls, View_Of(camera).centre, camera);
+            QCOMPARE(calls.size(), int(Stars::Star_Count));
+            for (int layer = 0; layer < Stars::Layer_Count; ++layer)
+            {
+                const QColor full = stars.m_layer_colors[layer];
+                const QColor dot = calls[layer].brush.color();
+                QVERIFY(std::fabs(dot.red() - full.red() * kept / 255.0) <= 1.0);
+                QVERIFY(std::fabs(dot.green() - full.green() * kept / 255.0) <= 1.0);
+                QVERIFY(std::fabs(dot.blue() - full.blue() * kept / 255.0) <= 1.0);
+            }
+        }
+    }
+
+    void darkening_moves_no_star()
+    {
+        Stars plain;
+        Stars dark;
+        dark.m_kept = 102;
+        // The first scatter, a drift, and a jump that recycles every star.
+        for (const QPointF& at : {QPointF(1000, 1000), QPointF(1006, 996), QPointF(3000, 1000)})
+        {
+            const QTransform camera = Camera(at.x(), at.y());
+            const QVector<Painter_Call> plain_calls = Record(plain, camera);
+            const QVector<Painter_Call> dark_calls = Record(dark, camera);
+            for (int i = 0; i < Stars::Star_Count; ++i)
+                QCOMPARE(dark.m_star_offsets[i], plain.m_star_offsets[i]);
+            QCOMPARE(dark_calls.size(), plain_calls.size());
+            for (int i = 0; i < dark_calls.size(); ++i)
+                QVERIFY(dark_calls[i].rects[0] == plain_calls[i].rects[0]);
+        }
+    }
+
     void broken_camera_neither_hangs_nor_moves_the_stars()
     {
         Stars stars;
